Creating a tag called `v1/rc` while `v1` exists, or the reverse, cannot work, because git stores refs as paths. Today the API has no answer that explains this; the only message about a taken name says that the requested tag already exists, which is untrue here. Such requests should fail with a 400 that names the existing tag in the way. Genuine duplicates should keep their current message.

Before it writes anything, `create_tag` asks one question about a taken name: whether `git.tag(name)` finds a tag with exactly that name. Refs are paths, though, so `refs/tags/v1` cannot be a ref while `refs/tags/v1/rc` is one. A slash is legal in a tag name, so such a request presumably passes `valid_tag_name`, and it also passes the exact-name check. It then reaches `update_ref`, where git has to refuse it. If `update_ref` returns false for that refusal, which is probable, the caller reads "Tag v1/rc already exists", although no such tag exists. If it throws `GitError` instead, the caller gets even less to go on. When a message is given, an annotated tag object has also been written for nothing by then.

I want the clash detected before the object is made, with an answer that names the other tag. The test on names is simple: one name followed by "/" is a prefix of the other, in either direction. Including the slash matters, because `v1` and `v1.1` share a prefix but live happily side by side. `git.tags()` supplies the existing names, in refname order by default, so if several tags clash the first in that order is reported. I considered inspecting only the parent parts of the requested name with `git.tag`, but that misses the opposite direction, where `v1` is requested and `v1/rc` is already there. Listing the tags costs more per creation, which is acceptable for this route.

The exact-name check and the new one belong together, because both are needed a second time. The repository lock only covers API requests, and the existing comment already allows for a push that creates a tag in the meantime. That push can just as well create a clashing tag as the same one. So when `update_ref` returns false, I run the same checks again to pick the right message. If they find nothing, for instance because the other tag has vanished again, the present "already exists" answer remains as the fallback. An exception from `update_ref` still propagates as it does now.

Take a repository that holds `v1`, and a request for `v1/rc` with a valid ref. Under the present lines the only 400 that can follow is "Tag v1/rc already exists". Under the new lines it is "Tag v1/rc conflicts with existing tag v1", raised before any object is written. A request for `v1` itself still gives "Tag v1 already exists", because the exact-name check comes first. An invalid name or ref is still rejected ahead of both.

Tests should pin both directions, including the status and the name of the blocking tag, and should show that `v1.1` can still be created beside `v1`. An exact duplicate should keep its text. Since a push may bring in names that are not valid UTF-8, I pass the existing tag's name through `utf8_clean` before it goes into the error message.

@@ -71,6 +71,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// Fails with 400 when `name` cannot be given to a new tag: the tag exists, or another tag stands in
+// its way. Refs are paths, so 'v1' and 'v1/rc' cannot both exist, while 'v1' and 'v1.1' can.
+void require_free_name(const repo::GitRepo& git, const std::string& name) {
+    if (git.tag(name)) throw ApiError::message(400, "Tag " + name + " already exists");
+    for (const auto& t : git.tags()) {
+        if (name.starts_with(t.name + "/") || t.name.starts_with(name + "/"))
+            throw ApiError::message(400, "Tag " + name + " conflicts with existing tag " + utf8_clean(t.name));
+    }
+}
+
 void create_tag(Context& ctx) {
     const Json& p = ctx.params();
     require_params(p, {"tag_name", "ref"});
@@ -87,13 +97,17 @@
     if (!git.valid_tag_name(name)) throw ApiError::message(400, "Tag name invalid");
     const auto commit = git.resolve_commit(ref);
     if (!commit) throw ApiError::message(400, "Target " + ref + " is invalid");
-    if (git.tag(name)) throw ApiError::message(400, "Tag " + name + " already exists");
+    require_free_name(git, name);
     // A message that is blank after stripping gives a lightweight tag pointing at the commit;
     // otherwise an annotated tag object is made with the caller's identity.
     const std::string target = message.empty() ? *commit : git.make_tag_object(name, *commit, message, caller_identity(ctx));
-    // The empty expected value means the ref must not exist yet, so a tag created meanwhile, for
-    // example by a push, is also reported as already existing.
-    if (!git.update_ref("refs/tags/" + name, target, {})) throw ApiError::message(400, "Tag " + name + " already exists");
+    // The empty expected value means the ref must not exist yet. A tag created meanwhile, for
+    // example by a push, may have the same name or a conflicting one, so the name is checked again
+    // to report the right error; if that finds nothing, the tag is reported as already existing.
+    if (!git.update_ref("refs/tags/" + name, target, {})) {
+        require_free_name(git, name);
+        throw ApiError::message(400, "Tag " + name + " already exists");
+    }
     send_json(ctx.res, 201, tag_json(git, *git.tag(name), project));
 }
 
